When a table is opened, its path and its two sizes are stored as three separate settings writes. If the second or third write fails, the user sees an error, but the values already written stay. The next start then combines the new table's path with sizes that belong to the previous table.

After such a failure, the earlier values should be put back as far as they could be read beforehand and the settings can still be written. The original error must still reach the caller, and values that another program has stored meanwhile must not be overwritten knowingly. The window must keep repainting, and the extra wait should be short.

RememberTable stores one fact, the table to load next time, as three independent values. It calls WriteString for BaseFilePath, then WriteInteger for countColumns, then WriteInteger for countRows. Each call either succeeds or throws SettingsError, and nothing surrounds the three calls. An exception from the second or third call therefore leaves the function with the earlier writes in place. The window reads all three values together when it is created, so a half-finished sequence has a visible effect later.

Take a stored path old.tab with 10 columns and 40 rows, and a call that remembers new.tab with 6 columns and 20 rows. If the countRows write fails, the present code leaves new.tab, 6 and 40. The caller gets an exception saying that a value could not be written, yet two of the three values have changed. With the new code, the handler sees that the path reads new.tab and the column count reads 6, both as just written, and it writes old.tab and 10 back. The row count still reads 40, which is not the 20 we tried to write, so it is left alone.

The cleanest cure would be one write that replaces all three values under a single lock. The Registry accessor only offers writes of one value at a time, so that would mean extending its interface, which is a larger change than this problem needs. Changing the order of the writes does not help either, because any order has a point where only some of them are done. Compensating after a failure works with the calls that exist and leaves a successful Open with the same three writes in the same order.

I read the earlier values before the first write, and that read must not introduce a new way to fail. ReadInteger throws for an absent value, which is normal the first time a table is remembered, and a damaged values file makes reads throw although a write can still repair it. So ReadTableValues catches SettingsError and leaves the value it failed on, and those after it, empty. An empty optional means that there is nothing known to put back. When no key is open, the reads end quietly in the same way, and the first write still fails and names its value, as the comment above it promises.

Stopping at the first unreadable value has a consequence I accept. If the key holds old.tab but no countColumns, only the path is known beforehand. When the countColumns write then fails, the path goes back to old.tab. When the countRows write fails instead, the path goes back but countColumns keeps its new number, because Registry offers no way to delete a value. An absent path is a milder case: ReadString gives an empty text for it, so putting back an empty string reads the same as before, even though the value now exists.

I do not count how many writes succeeded, because a write that throws may still have taken effect. Registry renames the new file into place and then flushes the folder, so a failure in that last step probably leaves the new value readable. Comparing what is stored now with what we tried to write covers that case without extra bookkeeping. The same comparison protects other programs: if someone else has stored a different path since our write, it no longer equals ours and we leave it. A small gap remains between that check and the write back, and closing it would need a lock held across calls.

A value whose earlier content equals the new one is skipped as well, since writing it again would only cost another wait for the lock. If the first write fails before it changes anything, no comparison matches, so the handler writes nothing and adds no lock wait.

Waiting needs some care. The failure may be a lock timeout, which means that the user has already waited for Registry::kLockWait, and waiting that long again for each value would be unpleasant. Putting values back therefore uses kRestoreWait, two seconds per write, and the first failed write back ends the attempt. The path goes first because it decides which table is loaded. The wait hook that calls processEvents moves from the SettingsKey constructor into a SetLockWait member, so both waits repaint the window and exclude user input in the same way.

The caller must learn about the original failure, not about trouble during the cleanup. RestoreTableValues swallows its own SettingsError, and the handler in RememberTable then rethrows with a bare throw, which keeps the original exception with its message and error number. This remains best effort: if the disk is still full or the lock is still held, the partial result stays as it is today, and the error is still reported.

A test should make the second or third write fail while a later write can succeed, for instance by having another process hold the lock just beyond the normal wait. It should then check that the earlier path and column count are back and that the exception names the value whose write failed. Further cases worth pinning are a key without integers, a path changed by another program in between, which must survive, and a plain successful call, which must leave the three new values stored.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tablitsa {
@@ -15,6 +19,10 @@
 constexpr const char* kCountRows = "countRows";
 constexpr const char* kCountColumns = "countColumns";
 
+// How long putting back one earlier value waits for another program: less
+// than a first write, as the user may have waited for the failed one already.
+constexpr std::chrono::milliseconds kRestoreWait{2'000};
+
 // The program's settings key in a hive, opened as every access opens it.
 class SettingsKey {
 public:
@@ -25,10 +33,7 @@
 
     // Opens the key in the hive folder `hive`. Never throws.
     SettingsKey(const std::filesystem::path& hive, Open how) : values_(hive) {
-        // While another program holds the settings, the window still repaints.
-        values_.SetLockWait(Registry::kLockWait, [] {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        SetLockWait(Registry::kLockWait);
         software_ = values_.OpenKey(kSoftwareKey, false);
         if (!software_) {
             return;
@@ -44,12 +49,61 @@
     // The accessor, on the program's key when it opened, else on "SOFTWARE"
     // or on nothing (a read or write then fails as Registry's do).
     Registry& Values() { return values_; }
+    // A write waits at most `wait` while another program holds the settings;
+    // the window still repaints meanwhile.
+    void SetLockWait(std::chrono::milliseconds wait) {
+        values_.SetLockWait(wait, [] {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
 
 private:
     Registry values_;
     bool software_ = false;
     bool opened_ = false;
 };
+
+// The values RememberTable writes, in its order; empty where not known.
+struct TableValues {
+    std::optional<std::string> path;
+    std::optional<std::int32_t> countColumns;
+    std::optional<std::int32_t> countRows;
+};
+
+// The stored values, up to the first one that cannot be read.
+TableValues ReadTableValues(const Registry& values) {
+    TableValues stored;
+    try {
+        stored.path = values.ReadString(kBaseFilePath);
+        stored.countColumns = values.ReadInteger(kCountColumns);
+        stored.countRows = values.ReadInteger(kCountRows);
+    } catch (const SettingsError&) {
+        // The values not reached stay empty.
+    }
+    return stored;
+}
+
+// Puts back the values known from `before` that now read as in `written`; one
+// that another program has changed since is left alone. Ends at the first
+// failure without reporting it: the caller reports the write that failed.
+void RestoreTableValues(Registry& values, const TableValues& before, const TableValues& written) {
+    const TableValues now = ReadTableValues(values);
+    const auto isOurs = [](const auto& old, const auto& ours, const auto& current) {
+        return old && old != ours && current == ours;
+    };
+    try {
+        if (isOurs(before.path, written.path, now.path)) {
+            values.WriteString(kBaseFilePath, *before.path);
+        }
+        if (isOurs(before.countColumns, written.countColumns, now.countColumns)) {
+            values.WriteInteger(kCountColumns, *before.countColumns);
+        }
+        if (isOurs(before.countRows, written.countRows, now.countRows)) {
+            values.WriteInteger(kCountRows, *before.countRows);
+        }
+    } catch (const SettingsError&) {
+    }
+}
 
 }  // namespace
 
@@ -84,9 +138,17 @@
     }
     // With no key open the first write fails, naming its value.
     Registry& values = settings.Values();
-    values.WriteString(kBaseFilePath, tablePath);
-    values.WriteInteger(kCountColumns, countColumns);
-    values.WriteInteger(kCountRows, countRows);
+    const TableValues before = ReadTableValues(values);
+    try {
+        values.WriteString(kBaseFilePath, tablePath);
+        values.WriteInteger(kCountColumns, countColumns);
+        values.WriteInteger(kCountRows, countRows);
+    } catch (const SettingsError&) {
+        // The path of one table must not stay with the sizes of another.
+        settings.SetLockWait(kRestoreWait);
+        RestoreTableValues(values, before, {tablePath, countColumns, countRows});
+        throw;
+    }
     values.CloseKey();
 }
 
